When a typed value is refused, the message quotes the typed text so that the user can see what is wrong with it. A number pasted from a web page or another program can carry a zero-width space, a byte order mark or a control character. The quote then looks like a perfectly good number that is called invalid, and the user cannot tell what to delete. The quote should make such characters visible and identify them by code point, for example "1000[U+200B]". It should still hold at most 40 characters before the "…", and ordinary text should read as it does today.

quoted_text prepares the typed text for the refusal. It drops outer spaces and tabs, turns the rest into valid UTF-8 with lossy_utf8, and copies it one code point at a time until kShownCharacters is reached. Each code point is copied as it stands. That is right for letters and digits, but it fails for a character that has no glyph of its own, because such a character reaches the message and leaves no trace there.

Take the typed text "1000" followed by U+200B, the zero-width space. The trimming loops compare only with ' ' and '\t', so the character stays. lossy_utf8 keeps it too, because it is well-formed UTF-8. The present loop appends its three bytes, and the English message reads: Value refused: "1000" is not a valid number. The number parser probably stops at that character, so the refusal is justified, but the message appears to contradict itself. With the new loop the quote is 1000[U+200B], which shows both that something is there and where it stands.

I considered dropping these characters along with the outer blanks. That would make the quote cleaner and the confusion worse, since the message would then call a clean 1000 invalid. Accepting the number despite the stray character would be a decision for the field that parses it, not for the code that words the refusal. Naming the character is the honest choice here. The form [U+XXXX] is plain ASCII, needs no special font and reads the same in French and in English, so no translation is involved.

The set of characters needs some care. I keep a small table of code point ranges: the control characters, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, the invisible format characters from U+2060 to U+206F, and the byte order mark. The tab is left out deliberately. Inside a text it shows as a gap, which the user can see, and the trimming already treats it as a blank. No-break spaces stay as they are for the same reason, because they take up visible width. U+FFFD, which lossy_utf8 puts in place of an ill-formed byte, is visible as well and is not in the table.

The length limit has to follow what is actually shown. If a name such as [U+200B] counted as one character, a text made of forty zero-width spaces would give a quote of 320 characters, which is far too long for a status line. So I count the name by its own length, which is 8 for a four-digit code point, and an ordinary character still counts as 1. The test becomes count + width > kShownCharacters. For a width of 1 this is the same condition as count == kShownCharacters, so text without such characters is cut exactly where it is cut now.

A name is never split. With 32 digits followed by U+200B, the count goes from 32 to 40 and the whole name fits without "…". With 34 digits followed by U+200B and a 7, the present loop copies all 36 characters. The new loop finds that 34 + 8 exceeds 40, so it writes the 34 digits and then "…". The final 7 is lost in that case, but the quote keeps its limit and never ends in half a code point name.

The std::string built for each character costs a little, but the loop handles at most about forty characters and runs only when a value has been refused. The table itself is a constexpr array searched linearly, which is enough for nine ranges. The comment on quoted_text has to mention the naming, because the quote is no longer always a literal copy of the typed text.

A test should pin down 1000 followed by U+200B in both languages, and a leading U+FEFF. It should also cover an inner tab that stays as typed, and the two boundary cases with 32 and 34 digits before the zero-width space. A plain text of exactly 40 characters and one of 41 are worth checking beside them, because they show that the ordinary cut has not moved.

@@ -1,6 +1,8 @@
 #include "app/shell/typed_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
@@ -17,8 +19,37 @@
 
 constexpr std::size_t kShownCharacters = 40;
 
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters that leave no mark of their own in a drawn text: a number pasted
+// with one of them looks valid. The tab is not among them: it shows as a gap.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x0000, 0x0008},  // controls before the tab
+    {0x000A, 0x001F},  // controls after the tab, line breaks included
+    {0x007F, 0x009F},  // delete and the Latin-1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t cp) {
+  return std::ranges::any_of(kUnseenCharacters,
+                             [cp](const CharacterRange& range) { return range.first <= cp && cp <= range.last; });
+}
+
+// "[U+200B]": what the quote shows in place of an unseen character.
+std::string code_point_name(char32_t cp) {
+  return fmt::format("[U+{:04X}]", static_cast<std::uint32_t>(cp));
+}
+
 // The typed text as the refusal quotes it: outer blanks dropped, valid
-// UTF-8, at most 40 characters (then "…").
+// UTF-8, unseen characters named by code point, at most 40 characters as
+// shown (then "…"); a name is never cut.
 std::string quoted_text(std::string_view typed) {
   while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) typed.remove_prefix(1);
   while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.remove_suffix(1);
@@ -28,13 +59,16 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t n = std::max<std::size_t>(1, utf8_decode(text, i, cp));
-    if (count == kShownCharacters) {
+    const bool unseen = is_unseen(cp);
+    const std::string shown = unseen ? code_point_name(cp) : text.substr(i, n);
+    const std::size_t width = unseen ? shown.size() : 1;
+    if (count + width > kShownCharacters) {
       out += "…";
       break;
     }
-    out.append(text, i, n);
+    out += shown;
     i += n;
-    ++count;
+    count += width;
   }
   return out;
 }
